The stub algos registered for these tests are all TestAlgo or a class derived from it, so none supports non-traversal mode. The tests therefore never show init() accepting that mode, nor refusing sharded mode. Cover an algo that supports traversal and non-traversal but not sharded or help mode, so that a mistake in matching a run's mode to an algo's declared modes is caught.

The three registrations use two classes: TestAlgo under two names, and HiddenAlgo, which inherits its constructors from TestAlgo. Whatever modes the TestAlgo constructor declares, all three names share them. In the program, Algo starts with traversal only (modes_ is 1), addMode() sets one more bit per mode, and init() is meant to check the run mode against that set. With one constructor behind every stub, the tests exercise only one family of mode sets. An init() that wrongly treated sharded as always allowed, or non-traversal as always refused, would probably go unnoticed.

I want a second stub whose set differs in exactly those two modes. Deriving it from TestAlgo does not work, because that constructor probably adds sharded mode and addMode() can only widen the set. So NonTraversalAlgo derives from Algo directly and calls addMode(MODE_NON_TRAVERSAL) and nothing else. It still has to implement the two pure virtual functions: merge() deletes the result it is given, since merge takes ownership, and createEngine() returns a TestEngine. Calling addMode() from inside a test is not an option either, because it is protected.

The stub goes through REGISTER_ALGO like the others, so the test creates it by name through createAlgo(). I give it the "_hidden" tag, which keeps it out of the help listing and so leaves the output of listAlgos() as it is. The comment above the registrations says that the tag keeps the last one out of the listing; with a fourth registration that has to say the last two.

For the values, traversal is mode 0 and non-traversal is mode 2, so supportedModes() should be 1 | 4, which is 5. With ctx.mode set to 2, the new stub's init() must return normally. With ctx.mode set to 1, the same object must throw RuntimeError, because bit 1 is not in 5. No name registered at present can be expected to give that pair of outcomes. Mode 0 must be accepted as the default, and mode 31, help, must be refused because this constructor never adds it, even though the stub is created and checked in the same way.

One algo object is enough for the four modes: the algo keeps a pointer to the context, so changing ctx.mode between calls is what init() sees. The base init() is documented as a check only, so calling it repeatedly should be harmless. I assert the exception type but not its text for the refused modes, since the wording for sharded mode is something I would have to check first and the accept-or-refuse decision is the point here. Each expectation carries the mode number, so a failure inside the loop says which case broke.

@@ -65,11 +65,24 @@
     using TestAlgo::TestAlgo;
 };
 
+// Supports non-traversal mode besides the default traversal, but not sharded mode. It derives from
+// Algo itself because modes can be added but not taken away.
+class NonTraversalAlgo : public Algo {
+public:
+    NonTraversalAlgo(AlgoContext& ctx, int argc, char** argv) : Algo(ctx, argc > 0 ? argv[0] : "")
+    {
+        addMode(MODE_NON_TRAVERSAL);
+    }
+    void merge(const ShardRecord*, Result* r) override { delete r; }
+    Engine* createEngine(AlgoContext& ctx) override { return new TestEngine(ctx, *this); }
+};
+
 // Two names that differ in case alone show that lookup and sorting are case-sensitive. The third
-// argument "_hidden" keeps the last one out of the listing.
+// argument "_hidden" keeps the last two out of the listing.
 REGISTER_ALGO(TestAlgo, "zzTestAlgo", "", nullptr);
 REGISTER_ALGO(TestAlgo, "ZZTestAlgo", "", nullptr);
 REGISTER_ALGO(HiddenAlgo, "zzHidden", "_hidden", nullptr);
+REGISTER_ALGO(NonTraversalAlgo, "zzNonTraversal", "_hidden", nullptr);
 
 } // namespace
 
@@ -175,6 +188,25 @@
     std::unique_ptr<Algo> a(createAlgo(help, 1, argv));
     testing::internal::GetCapturedStderr();
     EXPECT_NO_THROW(a->init());
+}
+
+TEST(Algo, NonTraversalModeIsAcceptedWhenAdded)
+{
+    AlgoContext ctx;
+    char name[] = "zzNonTraversal";
+    char* argv[] = {name, nullptr};
+    std::unique_ptr<Algo> a(createAlgo(ctx, 1, argv));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->supportedModes(), (1u << MODE_TRAVERSAL) | (1u << MODE_NON_TRAVERSAL));
+    // The algo refers to the context, so each init() meets the mode set just before it.
+    for (uint32_t mode : {MODE_TRAVERSAL, MODE_NON_TRAVERSAL}) {
+        ctx.mode = mode;
+        EXPECT_NO_THROW(a->init()) << "mode " << mode;
+    }
+    for (uint32_t mode : {MODE_SHARDED, MODE_HELP}) {
+        ctx.mode = mode;
+        EXPECT_THROW(a->init(), RuntimeError) << "mode " << mode;
+    }
 }
 
 TEST(Algo, EngineLifecycle)
